Reading a version 4 bindings file, which stores no device names, renames each device it lists to "(Unknown)", even when the program already has a name for that device. The next save then makes the loss permanent. Known names should survive, with "(Unknown)" left for devices that have none.

Device names are stored only from version 5 on. For an older file with devices, the parser fills `device.name` with "(Unknown)", and the apply loop in `ReadBindingsBytes` then assigns `entry.mName = device.name` unconditionally. By then the placeholder looks just like a name the file really gave, so it replaces whatever `FindOrAdd` returned. Translation entries also come from the shipped definitions and the joystick wizard, so an entry may well have a proper name already. Saving writes the current version with names, so the placeholder would then be stored as if it were real.

The fix is to let the parsed device say whether the file named it, and to decide about the placeholder where the existing entry is at hand. I could look up the known name in the parser instead, but that would mix the current table into what should be a plain reading of the file. Treating an empty `device.name` as "not stored" would be shorter, but a version 5 file can hold a name of zero length, and that has to keep replacing the entry's name as it does today.

Take a device already known as "Arcade Stick". A version 4 file listing its key turns the name into "(Unknown)" at present; with the change it stays "Arcade Stick". If the same file lists a key with no entry yet, `FindOrAdd` gives an entry with an empty name, and it still becomes "(Unknown)". In both cases the rows come from the file as before. A version 5 file naming the first device "Pad" still renames it to "Pad".

A test should read a version 4 file holding one named and one new device, then check both names and the replaced rows. It should also check that an empty version 5 name is still applied. A file already saved with "(Unknown)" does not get its old name back, because that text is now a stored name like any other.

@@ -120,6 +120,7 @@
 {
     uint32_t key = 0;
     NString name;
+    bool named = false; // whether the file gives a name, be it empty (from version 5)
     NArray<NDeviceTranslation> rows;
 };
 
@@ -192,10 +193,7 @@
                 if (!reader.Word(length) || !reader.Run(length, name))
                     return -1;
                 device.name = NString::FromOutsideText(reinterpret_cast<const char*>(name), static_cast<int>(length));
-            }
-            else
-            {
-                device.name = "(Unknown)";
+                device.named = true;
             }
             uint32_t rowCount = 0;
             if (!reader.Word(rowCount))
@@ -413,7 +411,12 @@
     for (const StoredDevice& device : stored.devices)
     {
         NDeviceTranslationSet& entry = translations->FindOrAdd(device.key);
-        entry.mName = device.name;
+        // A file without names leaves a name already known as it is: the next
+        // write would store the placeholder in its place for good.
+        if (device.named)
+            entry.mName = device.name;
+        else if (entry.mName.IsEmpty())
+            entry.mName = "(Unknown)";
         entry.mRows = device.rows;
     }
 
